When the role-exchange tests in the matchmaking suite fail, their messages say too little to show why. The helpers that bring the screen into the exchange and wait for a decision report only a state number or a false condition. The table of scripted rolls names at most the first own roll, and some of its checks name none. The simulation of two sides over a lagging link gives only the run number. A failure there should show where the screen or both sides stood, and which rolls were in play, so that the cause can be read from the test output. What is checked must stay the same.

The role exchange depends on several values at once: the own roll, the peer's roll, the heard flags on both sides, the step of the exchange and the opening counter of the text box. The checks around it report almost none of them. Exchange ends with a bare ASSERT_EQ on ConnectState against 3, and Decide ends with a bare ASSERT_TRUE on ConnectRoleSettled. The first prints one number when it fails and the second prints only that the condition was false.

That matters because different faults look alike there. If Exchange stops in state 2 after its 200 frames, the peer's packets may have been refused, or they may have been taken while the found counter did not advance, or the socket may never have opened. ConnectScreen already records refused, found, socket, error and the newest packet, so the evidence exists at the moment of failure and is simply not printed. In Decide, a missing heard flag, a tie that keeps repeating and a box that has not finished opening all end in the same false condition.

I want two small describing functions in the test's own namespace. DescribeRole turns one ConnectRole into text, and DescribeScreen gives the frame, the state and steps, the socket, the counters, the own role and the peer's last status, roll and heard flag. They are separate because the simulated test has no screen at all, only two ConnectRole values, while the fixture's helpers want both. Keeping them as free functions rather than fixture members lets the plain TEST use DescribeRole too.

An alternative is to print from Frame on every step, but Decide alone may run up to 60 frames and Exchange up to 200, so that would bury the useful line and clutter passing runs. Streaming the text into the assertion avoids this, because the streamed part is evaluated only when the check fails. Exchange also calls Search, and a fatal failure inside a called helper returns only from that helper. I therefore include addressStep and searchStep in the description, so that the message from Exchange still makes sense if Search is what went wrong first.

The table in TheHigherRollChoosesAndTiesRollAgain needs the case itself. Today only the chooser check carries c.own[0], so the fourth row, with own rolls 0, 0, 0, 1 against 0, shows just "0" there, and the check that the role has settled shows no case at all. With a trace around the loop body, any failure in that row carries "own rolls 0 0 0 1 against 0", including one raised inside Exchange. For the third row the trace reads "own rolls 50 60 against 50", which makes it plain that the first draw was meant to tie. The chooser check can then give the screen's description in place of the single roll.

In the lagging simulation, a failure in run 412, for example, currently prints "run 412" beside the compared values. I would keep that number and follow it with one line per side, saying whether the side settled or is still open and giving its fetchStep, roll, heard, chooser and box. If both sides end as chooser, the two rolls show whether they tied or whether one side decided against a stale value. If one side never finishes, its fetchStep and box show whether it is still exchanging or is waiting on the display.

The text for the simulation is built once per run, because two assertions share it. That is 1000 short strings, which is negligible beside up to 2000 simulated frames per run. The standard string type and std::to_string are enough for all of this, and the file already includes the string header, so no further include is needed.

No condition, frame limit, scripted roll or expected value changes, so a passing run should still pass for the same reasons. The describing functions only read state: they neither step the screen nor draw a random number, so they cannot disturb the scripted rolls. I see no need for a separate test of the message text, since pinning its wording would only make it harder to extend. What deserves care in review is that each label sits beside the field it names.

@@ -32,6 +32,27 @@
 const Ipv4Address kOwn{{192, 168, 0, 10}};
 const Ipv4Address kPeer{{192, 168, 0, 20}};
 
+// One side's role in words, for the message of a failed check.
+std::string DescribeRole(const ConnectRole& role) {
+  return "fetchStep " + std::to_string(role.fetchStep) + ", roll " + std::to_string(role.roll) + ", heard " +
+         std::to_string(role.heard) + ", chooser " + std::to_string(role.chooser) + ", box " +
+         std::to_string(role.box);
+}
+
+// Where the screen stands, for the message of a failed check: its steps and
+// counters, the own role and what the peer's newest packet said.
+std::string DescribeScreen() {
+  const ConnectScreenRecord& s = ConnectScreen;
+  return "frame " + std::to_string(KitHeadlessFrameIndex()) + ", state " + std::to_string(ConnectState) +
+         ", addressStep " + std::to_string(s.addressStep) + ", searchStep " + std::to_string(s.searchStep) +
+         ", socket " + std::to_string(s.socket) +
+         "\n  found " + std::to_string(s.found) + ", silence " + std::to_string(s.silence) +
+         ", error " + std::to_string(s.error) + ", refused " + std::to_string(s.refused) +
+         "\n  own role: " + DescribeRole(s.role) +
+         "\n  peer: status " + std::to_string(s.receive.status) + ", roll " +
+         std::to_string(s.receive.roleRoll) + ", heard " + std::to_string(s.receive.heardFlag);
+}
+
 class ConnectTest : public ScreenTest {
  protected:
   ConnectPacket peer{};
@@ -106,7 +127,7 @@
     Search();
     peerSends = true;
     for (int i = 0; i < 200 && ConnectState == 2; ++i) Frame();
-    ASSERT_EQ(ConnectState, 3);
+    ASSERT_EQ(ConnectState, 3) << DescribeScreen();
   }
   // The exchange decides with `ownRoll` against the peer's `peerRoll`.
   void Decide(int ownRoll, int peerRoll) {
@@ -115,7 +136,7 @@
     peer.roleRoll = peerRoll;
     peer.heardFlag = 1;
     for (int i = 0; i < 60 && !ConnectRoleSettled(ConnectScreen.role); ++i) Frame();
-    ASSERT_TRUE(ConnectRoleSettled(ConnectScreen.role));
+    ASSERT_TRUE(ConnectRoleSettled(ConnectScreen.role)) << DescribeScreen();
   }
 };
 
@@ -217,13 +238,16 @@
     int chooser;
   } cases[] = {{{100}, 99, 1}, {{99}, 100, 0}, {{50, 60}, 50, 1}, {{0, 0, 0, 1}, 0, 1}};
   for (const auto& c : cases) {
+    std::string rolls;
+    for (int roll : c.own) rolls += std::to_string(roll) + " ";
+    SCOPED_TRACE("own rolls " + rolls + "against " + std::to_string(c.peer));
     KitHeadlessScriptRandomFor(100, c.own);
     Exchange();
     peer.roleRoll = c.peer;
     peer.heardFlag = 1;
     for (int i = 0; i < 80 && !ConnectRoleSettled(ConnectScreen.role); ++i) Frame();
-    EXPECT_TRUE(ConnectRoleSettled(ConnectScreen.role));
-    EXPECT_EQ(ConnectScreen.role.chooser, c.chooser) << c.own[0];
+    EXPECT_TRUE(ConnectRoleSettled(ConnectScreen.role)) << DescribeScreen();
+    EXPECT_EQ(ConnectScreen.role.chooser, c.chooser) << DescribeScreen();
     EXPECT_EQ(KitHeadlessScriptedRandomLeftFor(100), 0);
     Press(ActionAccel);
     EXPECT_EQ(ConnectState, c.chooser ? 5 : 10);  // untuned car: no setting on the other side
@@ -265,8 +289,12 @@
       }
       for (int i = 0; i < 2; ++i) sent[i].push_back(side[i]);
     }
-    ASSERT_TRUE(done[0] && done[1]) << "run " << run;
-    ASSERT_NE(side[0].chooser, side[1].chooser) << "run " << run;
+    std::string outcome = "run " + std::to_string(run);
+    for (int i = 0; i < 2; ++i) {
+      outcome += "\n  side " + std::to_string(i) + (done[i] ? " settled: " : " still open: ") + DescribeRole(side[i]);
+    }
+    ASSERT_TRUE(done[0] && done[1]) << outcome;
+    ASSERT_NE(side[0].chooser, side[1].chooser) << outcome;
   }
   EXPECT_EQ(forcedTies, 1000);
 }
